The period test of the PRBS passes for sequences that are not maximal. The signal keeps one period and reads it modulo its length, so comparing the bits of one period with those of the next succeeds whatever was stored. A register that has not returned to its starting state after 2^n - 1 clocks goes unnoticed there.

For every order from 2 to 20, the tests should show that the register itself closes its period and passes through every non-zero state, from more than one starting state. The checks should also be shown to reject a non-maximal sequence. The existing checks stay.

The test CadaOrdenTienePeriodoMaximoYEquilibrio takes 2 * P bits from the signal and counts in repetidos how many of the first P bits equal the bit P clocks later. It expects all P of them to match and reads that as proof that the sequence repeats after P clocks.

That comparison cannot say anything about the register. SecuenciaPRBS stores one period of bits, and its Bit member reduces k modulo periodo_ before reading. As long as the stored length is P, b[k] and b[k + P] are the same stored bit. The count is therefore P for any content at all, including content produced by a polynomial that is not primitive.

The check that follows, for a period shorter than P, does read real content, but it only tries shifts of P / q for the primes q of P. It assumes that any shorter period divides P, and that holds only if P is a period of the recurrence in the first place. A recurrence with some other period, cut at P bits and then repeated by the modulo, can differ at each of those shifts and still be wrong.

Order 3 gives a small example. Suppose the feedback were b(k) = b(k-1) XOR b(k-2) XOR b(k-3), starting from 110. The register has period 4, and its first seven bits are 1100110. Under the present lines, repetidos is 7 because of the modulo, and the only prime of 7 is 7 itself, so the shift tried is 1 and neighbouring bits differ at once. The sequence even has four ones and three zeros, exactly the counts of a maximal sequence of order 3.

What has to be established is that the stored period is closed under the recurrence. The header states the rule: b(k) is the XOR of b(k - e) over the exponents e of the polynomial. If this holds at every k when the period is read as a ring, then the register that produced the last bits really goes on to produce the first ones. The first orden positions matter most, because they are the starting state and were not computed from anything when the period was built.

So I write a helper, Incumplimientos, that counts the positions of the ring where the rule fails. For 1100110 with the exponents 3, 2 and 1, positions 2 to 6 satisfy the rule. Position 0 expects 0 XOR 1 XOR 1, which is 0, but holds 1. Position 1 expects 1 XOR 0 XOR 1, also 0, and holds 1. The count is 2, and both faults sit at the join, which is where the present test is blind.

Closing the ring is necessary but not sufficient, since a register whose period is a proper divisor of P closes it too. For that I count the distinct non-zero states met during one turn, with EstadosDistintos. There are exactly P non-zero states and P windows of orden consecutive bits on the ring, so a count of P means that each state appears exactly once. This is the definition of maximum length, stated directly. In 1100110 the windows are 110, 100, 001, 011, 110, 101 and 011, which gives 5 states instead of 7.

The maximal counterpart shows the opposite result. With exponents 3 and 2, and the same start 110, the sequence is 1100101. No position breaks the rule, and the windows 110, 100, 001, 010, 101, 011 and 111 are all different, so the counts are 0 and 7. I put both sequences in a small test of their own, so that the two helpers are themselves shown to tell a good period from a bad one.

I considered taking the bits past P from somewhere else, so that the comparison with the next period became meaningful. The class offers only the signal, and the signal always reads its stored period, so this would mean running a second register inside the test. Checking the rule on the ring gives the same guarantee with less code, and it covers every bit of the period.

I keep the repetidos comparison and the loop over the primes. The first still fails if the stored length were not P, and the second still names the shorter period in its message. The comments around them need correcting, though, so that nobody again takes the first one as proof about the register. The comment on Bits is also wrong: it promises a period and a half, while the function returns however many bits it is asked for. I state there that the bits past P repeat by construction.

The existing period check uses seed 1 alone. The header defines the starting state as 2^orden - 1 - (semilla mod (2^orden - 1)), so seed 0 gives all ones and seed P - 1 gives state 1, the two extremes. A separate test takes those two and one in the middle, P / 2, for each order. The join then falls at other places of the sequence, and a fault tied to one start has less room to hide.

The small orders need care with indices. At order 2, P is 3 and the largest exponent is 2, so k - e + P is never negative and the modulo is safe. In EstadosDistintos the register fills during the first orden - 1 steps, and nothing is recorded until it is full. The loop runs orden - 1 steps beyond P, so it records exactly P windows. State 0 is left out of the count, because otherwise a zero state could make up for a missing one.

The exponents are needed as a vector in several places now, and LosPolinomiosDeO150 already builds that vector by hand. I move the construction into Exponentes and let that test use it, with the same comparison and the same message. EstadosDistintos uses std::count, so the file includes the algorithm header itself instead of relying on another header to bring it in.

The PRBS7 test compares one whole period with a written string, and the same two helpers apply there with the literal exponents 7 and 6. This confirms that its 127 bits are a closed and complete period, independently of the table of polynomials. The cost stays moderate: both helpers are linear in P, and the largest period is 2^20 - 1 bits. Nothing in the signal changes, and I expect the new checks to hold, because the header promises a primitive polynomial for each order from 2 to 20.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// One period and a half of bits of the PRBS of order n, from the signal itself at one sample per clock
-// (levels 0 and 1): b[k] for k = 0 .. 3P/2.
+// The first `cuantos` bits of the PRBS of an order, from the signal itself at one sample per clock (levels 0
+// and 1). The signal keeps one period and reads it modulo P: the bits past P repeat the first ones whatever
+// they are, so they say nothing of whether the register closes its period.
 std::vector<bool> Bits(int orden, std::uint64_t semilla, std::int64_t cuantos) {
     ParametrosSenal p = De(TipoSenal::PRBS);
     p.orden = orden;
@@ -43,6 +45,38 @@
     return p;
 }
 
+// The exponents of the feedback polynomial of an order.
+std::vector<int> Exponentes(int orden) {
+    const Polinomio& pol = PolinomioPRBS(orden);
+    return std::vector<int>(pol.exponentes, pol.exponentes + pol.cuantos);
+}
+
+// At how many clocks of the period b, read as a ring, b(k) is not the XOR of b(k - e) over the exponents e.
+// The first clocks look back at the end of the period, so 0 means that the register returns to its start.
+std::int64_t Incumplimientos(const std::vector<bool>& b, const std::vector<int>& exponentes) {
+    const std::int64_t P = static_cast<std::int64_t>(b.size());
+    std::int64_t malos = 0;
+    for (std::int64_t k = 0; k < P; ++k) {
+        bool x = false;
+        for (const int e : exponentes) x = x != b[static_cast<std::size_t>((k - e + P) % P)];
+        malos += x != b[static_cast<std::size_t>(k)];
+    }
+    return malos;
+}
+
+// How many different non-zero states (`orden` bits in a row) one turn of the period b, read as a ring, shows.
+std::int64_t EstadosDistintos(const std::vector<bool>& b, int orden) {
+    const std::int64_t P = static_cast<std::int64_t>(b.size());
+    const std::uint32_t mascara = (std::uint32_t{1} << orden) - 1;
+    std::vector<bool> vistos(std::size_t{1} << orden);
+    std::uint32_t estado = 0;
+    for (std::int64_t k = 0; k < P + orden - 1; ++k) {
+        estado = (estado << 1 | b[static_cast<std::size_t>(k % P)]) & mascara;
+        if (k >= orden - 1) vistos[estado] = true;  // the register is full
+    }
+    return std::count(vistos.begin() + 1, vistos.end(), true);
+}
+
 // The bits of two periods packed in words, so that any circular shift of the period is read 64 bits at a time.
 struct Empaquetado {
     std::vector<std::uint64_t> w;
@@ -79,8 +113,7 @@
         std::vector<int> exponentes;
     };
     for (const Caso& c : {Caso{7, {7, 6}}, {9, {9, 5}}, {11, {11, 9}}, {15, {15, 14}}, {20, {20, 3}}}) {
-        const Polinomio& pol = PolinomioPRBS(c.orden);
-        EXPECT_EQ(std::vector<int>(pol.exponentes, pol.exponentes + pol.cuantos), c.exponentes) << c.orden;
+        EXPECT_EQ(Exponentes(c.orden), c.exponentes) << c.orden;
     }
 }
 
@@ -92,7 +125,13 @@
         std::int64_t repetidos = 0;
         for (std::int64_t k = 0; k < P; ++k) repetidos += b[k] == b[k + P];
         EXPECT_EQ(repetidos, P) << "orden " << orden;
-        // and after no fewer: a shorter period would divide P, and so would divide P / q for a prime q of P
+        // the signal does so by construction; the register does if its recurrence also holds across the join
+        // of the period's end with its start
+        const std::vector<bool> periodo(b.begin(), b.begin() + P);
+        EXPECT_EQ(Incumplimientos(periodo, Exponentes(orden)), 0) << "orden " << orden;
+        // and the period is the longest one if it passes through every non-zero state
+        EXPECT_EQ(EstadosDistintos(periodo, orden), P) << "orden " << orden;
+        // so not after fewer clocks: a shorter period would divide P, and so would divide P / q for a prime q of P
         for (const std::int64_t q : Primos(P)) {
             bool distinto = false;
             for (std::int64_t k = 0; k < P && !distinto; ++k) distinto = b[k] != b[k + P / q];
@@ -103,6 +142,33 @@
         EXPECT_EQ(unos, std::int64_t{1} << (orden - 1)) << "orden " << orden;
         EXPECT_EQ(P - unos, (std::int64_t{1} << (orden - 1)) - 1) << "orden " << orden;
     }
+}
+
+TEST(PRBS, ElPeriodoSeCierraDesdeOtrosArranques) {
+    // from all ones (seed 0), from the state 1 (seed P - 1) and from one between them
+    for (int orden = 2; orden <= 20; ++orden) {
+        const std::int64_t P = Periodo(orden);
+        const std::vector<int> exponentes = Exponentes(orden);
+        for (const std::int64_t semilla : {std::int64_t{0}, P / 2, P - 1}) {
+            const std::vector<bool> b = Bits(orden, static_cast<std::uint64_t>(semilla), P);
+            EXPECT_EQ(Incumplimientos(b, exponentes), 0) << "orden " << orden << " semilla " << semilla;
+            EXPECT_EQ(EstadosDistintos(b, orden), P) << "orden " << orden << " semilla " << semilla;
+        }
+    }
+}
+
+TEST(PRBS, UnaSecuenciaNoMaximaSeDistingue) {
+    // x^3 + x^2 + x + 1 is not primitive: from 110 its register has period 4. Cut at 7 bits it has the four ones
+    // of a maximal sequence, but it breaks the recurrence at the two first clocks and misses two states
+    const std::vector<bool> cortada{true, true, false, false, true, true, false};
+    EXPECT_EQ(std::count(cortada.begin(), cortada.end(), true), 4);
+    EXPECT_EQ(Incumplimientos(cortada, {3, 2, 1}), 2);
+    EXPECT_EQ(EstadosDistintos(cortada, 3), 5);
+    // x^3 + x^2 + 1 is primitive: from 110 it closes after 7 clocks and shows the 7 states
+    const std::vector<bool> maxima{true, true, false, false, true, false, true};
+    EXPECT_EQ(std::count(maxima.begin(), maxima.end(), true), 4);
+    EXPECT_EQ(Incumplimientos(maxima, {3, 2}), 0);
+    EXPECT_EQ(EstadosDistintos(maxima, 3), 7);
 }
 
 TEST(PRBS, AutocorrelacionCircularTieneDosValores) {
@@ -146,6 +212,9 @@
     std::string s;
     for (const bool x : b) s += x ? '1' : '0';
     EXPECT_EQ(s, esperado);
+    // whole: its end leads back to its start, past every non-zero state
+    EXPECT_EQ(Incumplimientos(b, {7, 6}), 0);
+    EXPECT_EQ(EstadosDistintos(b, 7), 127);
 }
 
 TEST(PRBS, LaSemillaEligeElPuntoDePartida) {
